The benchmark that scans against the empty engine and the N-record engine in alternation gives the ratio least disturbed by load on a shared machine. That ratio appears only as a counter on the benchmark's own line, and the closing summary leaves it out. The collectors have no such paired measurement, so their ratio always compares runs made at different moments.

Please measure the collectors in pairs too, at 100000 and 1000000 records. The summary should end with the paired ratios of both, with median, smallest and largest over the repetitions. Existing benchmarks, counters and summary lines should stay as they are.

`BM_ScanNoMatchPaired` runs the scan twice in every iteration, once against the empty engine and once against the engine of N records, and it swaps which goes first from one iteration to the next. A burst of load on the machine therefore falls on both sides about equally. The quotient of the two summed times goes into the counter `ratio_vs_empty`, and nothing else uses it.

The summary works differently. `ReportRuns` keeps only a time per iteration in `samples_`, and `PrintSummary` divides the median of one benchmark by the median of another that ran at a different moment. Its family list holds `BM_ScanNoMatch`, `BM_CollectorsNoMatch` and `BM_VerdictNoMatch`, so the paired benchmark's time is collected and then never printed. Whoever reads only the closing table gets the weaker of the two ratios.

A small example shows the difference. Suppose the collectors take 20 ms against either engine on a quiet machine, but the large engine's turn comes while something else slows everything by 30 percent. The unpaired table then shows 26 over 20, which is 1.300, although the database costs nothing. In a paired run the slowdown covers both halves of the affected iterations, so the ratio stays near 1.000.

The smallest step would be to print the existing counter in the summary. That would leave the collectors without a paired figure, and they are the part for which the question matters next, because they go over the DEX with the engine's lists at hand. I therefore want the pairing for both, and copying the loop with its alternation and two sums would be the wrong way to get it. The loop becomes a template, `RunPaired`, and each benchmark supplies only its work.

What is timed needs some care. Today the clock starts before the `VelScanResult` is constructed and is read before the result is destroyed, so construction counts and destruction does not. I keep exactly that by letting `RunPaired` own the result: it declares a `Result`, hands it to the work by reference, and reads the clock before the scope ends. Having the work return its result by value would need a copyable or movable type, and I would rather not require that of `ScanContext`.

One detail of the scan does shift. The test that sets `matched` and the `DoNotOptimize` call now run inside the timed span, because they belong to the work. They amount to a few comparisons next to a scan reported in milliseconds, and both engines pay them alike, so the ratio does not feel it. A second callback just to keep them outside would cost more in reading than it saves. The check itself keeps its condition and its message, and it still runs after the loop.

The collectors need an open archive with its `classes.dex` loaded, and both engines can share one, just as the unpaired benchmark reuses one archive over all its iterations. If opening fails, the new benchmark calls `SkipWithError` and returns at once. Going on into `RunPaired` would mean no iterations, and the averages would then divide zero by zero. Each half of a pair gets a fresh `ScanContext`, so nothing found against one engine carries over to the other.

I leave the verdict unpaired. It works on facts collected beforehand with a particular engine, so pairing it would need two prepared contexts and a way to choose between them, which does not fit a helper that only takes an engine and an empty result. Its unpaired figure stays in the first table as it is.

On the reporting side, `ReportRuns` looks for the counter in every iteration run and stores its value under the run's name in `pairedRatios_`. Looking for the counter rather than for a name ending keeps the unpaired benchmarks out without string matching. The counter's name is now shared between the writer and the reader, so it becomes the constant `kPairedRatio`, with the same text `ratio_vs_empty` that the console shows today. Runs that report an error are skipped before that point, so a failed check or a failed open puts no ratio in the table.

The new table shows the median together with the smallest and largest ratio, because a median alone does not say whether it can be trusted. With three repetitions giving 1.04, 1.31 and 1.10, the present summary prints none of them, while the new line ends in 1.100, 1.040 and 1.310, and the wide upper end suggests running again. With a single repetition all three numbers are equal. With an even count the median is the mean of the two middle values, the rule the first table already uses, so I move that rule into a `Median` helper that both tables call. It sorts the vector it is given, and that is why the ends of the vector can serve as smallest and largest afterwards.

If a filter leaves out both paired benchmarks, `pairedRatios_` is empty and the summary ends where it ends today, without a heading over nothing. The names and registrations of the existing benchmarks do not change. A filter that says just `BM_CollectorsNoMatch` will now select the paired one as well, and an unfiltered run takes longer by two more measurements. The other benchmark programs probably notice nothing, since the `RatioReporter` in `apkscan_bench` is a separate class that I do not touch.

A benchmark program has no unit test of its own, so the check is a run with a few repetitions. The first table should keep its format, and the second should list the scan and the collectors at 100000 and 1000000 records. For each line the median should lie between the other two numbers, and with one repetition it should equal the `ratio_vs_empty` printed for that benchmark, up to rounding. A run filtered to the verdict alone should print no second table.

@@ -2,7 +2,9 @@
 // (ScanEngine::scanApk) and its parts (the collectors, the verdict) of one
 // generated APK against engines of 0, 10^4, 10^5 and 10^6 records that the
 // APK does not match, all in the same run. The summary gives each time as a
-// ratio of the same work against the empty engine.
+// ratio of the same work against the empty engine, and after that the ratios
+// of the paired runs, which do the whole scan or the collectors against both
+// engines in every iteration.
 //
 // The records mix the nine feature kinds as scan_bench's do, with class
 // prefixes that share "com." with the APK's class names, so that the merge
@@ -225,34 +227,47 @@
 }
 BENCHMARK(BM_ScanNoMatch)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
-// The same scan against the empty engine and against the engine of N
+// The counter of a paired run that the summary reads.
+constexpr char kPairedRatio[] = "ratio_vs_empty";
+
+// The same work against the empty engine and against the engine of N
 // records, one after the other in every iteration (in turn first), so that
 // both see the same load of a shared machine: the ratio of their summed times.
-void BM_ScanNoMatchPaired(benchmark::State& state) {
+// work(engine, result) fills a new Result, whose destruction is not timed.
+template <typename Result, typename Work>
+void RunPaired(benchmark::State& state, Work work) {
   Bench& b = B();
   apkscan::ScanEngine& empty = b.engine(0);
   apkscan::ScanEngine& engine = b.engine(static_cast<int>(state.range(0)));
   double emptySeconds = 0;
   double engineSeconds = 0;
-  bool matched = false;
   int64_t i = 0;
   for (auto _ : state) {
     for (int k = 0; k < 2; ++k) {
       const bool againstEmpty = (k == 0) == (i % 2 == 0);
       const auto start = std::chrono::steady_clock::now();
-      oru::VelScanResult result;
-      (againstEmpty ? empty : engine).scanApk(b.key, &result);
+      Result result;
+      work(againstEmpty ? empty : engine, result);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       (againstEmpty ? emptySeconds : engineSeconds) += seconds;
-      matched = matched || result.recordType != 1 || !result.matchedRecords.empty();
-      benchmark::DoNotOptimize(result.dexDigests.data());
     }
     ++i;
   }
-  if (matched) state.SkipWithError("the APK matched a record");
   state.counters["empty_ms"] = 1000.0 * emptySeconds / static_cast<double>(i);
   state.counters["engine_ms"] = 1000.0 * engineSeconds / static_cast<double>(i);
-  state.counters["ratio_vs_empty"] = engineSeconds / emptySeconds;
+  state.counters[kPairedRatio] = engineSeconds / emptySeconds;
+}
+
+// The whole scan of the APK, in pairs.
+void BM_ScanNoMatchPaired(benchmark::State& state) {
+  Bench& b = B();
+  bool matched = false;
+  RunPaired<oru::VelScanResult>(state, [&](apkscan::ScanEngine& engine, oru::VelScanResult& result) {
+    engine.scanApk(b.key, &result);
+    matched = matched || result.recordType != 1 || !result.matchedRecords.empty();
+    benchmark::DoNotOptimize(result.dexDigests.data());
+  });
+  if (matched) state.SkipWithError("the APK matched a record");
 }
 BENCHMARK(BM_ScanNoMatchPaired)->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -270,6 +285,21 @@
   }
 }
 BENCHMARK(BM_CollectorsNoMatch)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+
+// The collectors over the loaded classes.dex, in pairs.
+void BM_CollectorsNoMatchPaired(benchmark::State& state) {
+  apkscan::ApkArchive apk;
+  if (apk.open(B().key.apkPath) != 0 || apk.openClassesDex(nullptr) != 0) {
+    state.SkipWithError("open failed");
+    return;
+  }
+  RunPaired<apkscan::ScanContext>(state, [&](apkscan::ScanEngine& engine, apkscan::ScanContext& context) {
+    apkscan::CollectClassFeatures(engine, apk, context);
+    apkscan::CollectConstantStrings(engine, apk, context);
+    benchmark::DoNotOptimize(context.foundPrefixes.size());
+  });
+}
+BENCHMARK(BM_CollectorsNoMatchPaired)->Arg(1000000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The verdict alone, over the facts collected once.
 void BM_VerdictNoMatch(benchmark::State& state) {
@@ -297,7 +327,10 @@
     for (const auto& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
       const double seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
-      if (run.run_type == Run::RT_Iteration) samples_[run.run_name.str()].push_back(seconds);
+      if (run.run_type != Run::RT_Iteration) continue;
+      samples_[run.run_name.str()].push_back(seconds);
+      auto ratio = run.counters.find(kPairedRatio);
+      if (ratio != run.counters.end()) pairedRatios_[run.run_name.str()].push_back(ratio->second.value);
     }
   }
 
@@ -305,8 +338,7 @@
   void PrintSummary() {
     std::map<std::string, double> ms;
     for (auto& [name, v] : samples_) {
-      std::sort(v.begin(), v.end());
-      ms[name] = 1000.0 * (v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+      ms[name] = 1000.0 * Median(v);
     }
     std::printf("\nMedian time, and as a ratio of the same work against the empty engine (same run)\n");
     for (const char* family : {"BM_ScanNoMatch", "BM_CollectorsNoMatch", "BM_VerdictNoMatch"}) {
@@ -319,10 +351,28 @@
         std::printf("\n");
       }
     }
+    if (pairedRatios_.empty()) return;
+    std::printf("\nRatio of the paired runs (both engines in every iteration): median, smallest, largest\n");
+    for (const char* family : {"BM_ScanNoMatchPaired", "BM_CollectorsNoMatchPaired"}) {
+      for (int n : {100000, 1000000}) {
+        auto it = pairedRatios_.find(std::string(family) + "/" + std::to_string(n));
+        if (it == pairedRatios_.end()) continue;
+        std::vector<double>& v = it->second;
+        const double median = Median(v);
+        std::printf("%-28s %8d records %8.3f %8.3f %8.3f\n", family, n, median, v.front(), v.back());
+      }
+    }
   }
 
  private:
+  // The median of a list that is not empty; leaves the list sorted.
+  static double Median(std::vector<double>& v) {
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  }
+
   std::map<std::string, std::vector<double>> samples_;
+  std::map<std::string, std::vector<double>> pairedRatios_;
 };
 
 }  // namespace
